The racing store in the school service tests can play only one rival change: the first successful load is followed by a rename to "Elsewhere", and later loads meet no rival. A test therefore cannot show a caller losing the race twice in a row, or tell one rival's change from another's. Let a test choose how many rivals step in and what each one renames the school to, with today's single rival as the default. Then cover a change that is refused twice and finally stored, because repeating the call is the caller's way out of a version conflict.

RacingSchoolStore decides whether to interfere with a single flag, race_. It starts as true, and the first successful load sets it to false before appending a SchoolRenamed event with the fixed name "Elsewhere". Every later load returns whatever store_.load gives. That is enough to provoke one version conflict, but it fixes both the number of rivals and what they write.

The gap matters because SchoolService promises never to retry: a change stored between its load and its append comes back as a version conflict, and repeating the call is left to the caller. For that to be useful, a repeated call has to load again, work from the newer version, and be refused again if yet another writer gets in first. With one flag, the second call always runs undisturbed, so a second refusal in a row cannot be produced.

I let the constructor take a list of names, one per rival, and keep an index to the next one. I prefer this to turning race_ into a counter, because a counter says how often the rival strikes but leaves every rename identical, and then the final name could not show which rival came last. Passing arbitrary events would be more general, but the need here is only for distinguishable changes, and a rename already gives that. The default list holds just "Elsewhere", so constructing the store with one argument still means one rival with the same name.

With the present lines, a school at version 0 behaves like this: the first load returns version 0, the rival's rename to "Elsewhere" becomes version 1, and race_ is false from then on. A second call loads version 1, meets no rival, and can be stored as version 2. With the names "First" and "Second", the first load is followed by version 1 named "First", and the second load by version 2 named "Second". The third load finds the index equal to the size of the list and passes straight through.

The refusal texts follow from the store's contract, under which an appended version must be the head's version plus one. The first call loads 0 and offers 1 while the head is already 1, so the text is "version conflict: expected 2, found 1". The repeated call loads 1 and offers 2 against a head at 2, which gives "expected 3, found 2". The third call loads 2 and offers 3, which the store accepts. If the service reused its old copy, the second text would not move on.

There are a few details to keep right in load. The index has to advance only inside the branch that requires a successful load, as race_ does today, so that a failed load does not consume a rival. The returned value must stay the state from before the rename, otherwise no conflict would follow. The rival's event id is the constant numbered_id(5000), which would repeat across several rivals in one history. I derive it from the loaded version instead, so two rivals write 5000 and 5001 when they start from version 0.

A list of two string literals is also worth a thought, since a pair of pointers can be mistaken for an iterator range. Here the braces initialise a vector of std::string directly, so the initializer-list constructor is chosen and the list holds two names. The parameter is a const reference and the member is a copy, so the temporary list may go away after construction. The flag was a public member, but the index can be private, because load is what reads and advances it.

The new test should pin down both refusals by their full text, then the outcome of the third call. The returned view has to carry the name "Second", which shows that the change was built on the latest rival's state, and exactly one department, which shows that the two refused attempts left nothing behind. The version has to be 3: two renames and one stored department.

@@ -233,11 +233,15 @@
             "version conflict: expected 9, found 8");
 }
 
-// The real store, with one change slipped in by another writer right after a load.
+// The real store, with changes slipped in by other writers: each of the first successful loads is
+// followed by a rename, one for every name given.
 class RacingSchoolStore final : public persistence::SchoolEventStore {
  public:
-  // Keeps a reference only, so the wrapped store has to outlive this object.
-  explicit RacingSchoolStore(persistence::SchoolEventStore& store) : store_(store) {}
+  // Keeps only a reference to the wrapped store, which has to outlive this object. The names are
+  // copied and used in the order given.
+  explicit RacingSchoolStore(persistence::SchoolEventStore& store,
+                             const std::vector<std::string>& rival_names = {"Elsewhere"})
+      : store_(store), rival_names_(rival_names) {}
   std::expected<std::vector<domain::SchoolMemento>, persistence::PersistenceError> list_schools()
       override {
     return store_.list_schools();
@@ -246,19 +250,20 @@
       const EntityId& school) override {
     auto loaded = store_.load(school);
     // Needs a successful load, because the rival change is built from the school just read.
-    if (loaded && race_) {
-      // Cleared before the append, so the race happens once and later loads pass straight through.
-      race_ = false;
+    if (loaded && next_rival_ < rival_names_.size()) {
+      // Each name serves one load; once all are used, later loads pass straight through.
+      const std::string& rival_name = rival_names_[next_rival_++];
       // Works on a copy: `loaded` must keep the old state and version, or the caller would see the
       // rival change and no conflict would follow.
       domain::School changed = loaded->school;
-      domain::SchoolEvent event{domain::SchoolRenamed{"Elsewhere"}};
+      domain::SchoolEvent event{domain::SchoolRenamed{rival_name}};
       // The append takes both the event and the state after it, so the event is applied first to
       // keep the two in step.
       changed.apply(event);
       (void)store_.append(school,
                           {.version = loaded->version + 1,
-                           .event_id = testing::numbered_id(5000),
+                           // Differs from rival to rival, since each one loads a newer version.
+                           .event_id = testing::numbered_id(5000 + loaded->version),
                            .at = testing::fixed_time(),
                            .actor = "other",
                            .event = event},
@@ -290,11 +295,12 @@
       const EntityId& school) override {
     return store_.delete_school(school);
   }
-  // True while the rival change is still to come; the first successful load uses it up.
-  bool race_ = true;
 
  private:
   persistence::SchoolEventStore& store_;
+  std::vector<std::string> rival_names_;
+  // Index of the name the next successful load uses up; the size of the list when none is left.
+  std::size_t next_rival_ = 0;
 };
 
 TEST_F(ServiceTest, ChangeStoredBetweenLoadAndAppendIsAVersionConflict) {
@@ -314,6 +320,24 @@
   EXPECT_EQ(service().get_school(id)->name, "Elsewhere");
   // Still only "A": the conflict is reported to the caller, not retried on the newer state.
   EXPECT_EQ(service().get_school(id)->departments.size(), 1u);
+}
+
+TEST_F(ServiceTest, RepeatedChangeIsStoredOnceNoRivalIntervenes) {
+  const EntityId id = new_school();
+  // Two rivals, so the first repeat runs into a conflict of its own.
+  RacingSchoolStore racing(schools(), {"First", "Second"});
+  const SchoolService racing_service(racing, rosters());
+  EXPECT_EQ(racing_service.add_department(id, "A").error(),
+            ServiceError::persistence("version conflict: expected 2, found 1"));
+  // The repeat loads afresh at 1, so both numbers have moved on by one.
+  EXPECT_EQ(racing_service.add_department(id, "A").error(),
+            ServiceError::persistence("version conflict: expected 3, found 2"));
+  // No rival is left: the change goes in on top of the second rename.
+  const SchoolView stored = expect_ok(racing_service.add_department(id, "A"));
+  EXPECT_EQ(stored.name, "Second");
+  EXPECT_EQ(stored.departments.size(), 1u);
+  // Two renames and one department; the refused attempts added nothing.
+  EXPECT_EQ(version_of(id), 3u);
 }
 
 TEST_F(ServiceTest, DomainRefusalStoresNothing) {
